The real-authority lock test covers an agent that answers and one that dismisses the prompt, but not one that leaves it open. The promise that a prompt past its limit counts as refused is therefore untested here against a real polkitd. Cover an unanswered prompt: the verification ends as refused, and the authority cancels that same prompt at the agent, so no dialog is left on the desktop.

The test's `Agent` has two behaviours for `BeginAuthentication`: with `answers` true it goes on to respond as the authority's helper, and otherwise it sends back the Cancelled error at once. Either way the request is settled by the agent's own action. `CancelAuthentication` is acknowledged with an empty reply, but its cookie is dropped, so a test cannot tell whether the authority has ever withdrawn a prompt. That leaves out the member who simply walks away from the dialog. `PolkitAuth` promises that a prompt still open after its prompt limit is cancelled and counts as refused, and this promise depends on the real polkitd passing the cancellation on to the agent.

I give the agent a third behaviour, `holds`, which keeps the request and sends no reply until the authority cancels it. A separate flag suits this better than a third value of `answers`, because `registerAgent` takes a bool and its existing callers can stay as they are. The new case registers an agent as usual and then sets `holds`, which is early enough because nothing asks the agent until `authenticate` is called. The flag is checked before `answers`, so `registerAgent(true)` does not cause an answer.

When the cancellation arrives, the agent compares its cookie with the held one and ends the held request with the same Cancelled error as a dismissed prompt. A well-behaved desktop agent does the same when its dialog is closed from outside. I prefer this to leaving the call unanswered, because polkitd probably waits for the agent's reply before it finishes the check, and the test should not depend on that detail. Both paths need the same error, so it moves into one small helper, and its name and text stay the same.

Take a request with cookie "c1" and `answers` true. Under the present lines the agent sends `AuthenticationAgentResponse2` with "c1", and the verification succeeds. With `holds` set, `asked` becomes 1, `heldCookie` becomes "c1" and nothing is sent. A later `CancelAuthentication` for "c1" sets `cancelledCookie` to "c1" and ends the request. A cancellation for "c2" would be recorded and acknowledged, but the held request would stay open. While `holds` is false, the answering and dismissing paths send what they send today.

The case uses a prompt limit of 5 seconds, so that it ends soon while polkitd still has time to reach the agent. It pins down that the result is `refused` and not `unavailable`, that the agent was asked exactly once, and that the cancelled cookie is the held one. It also checks that the held cookie is not empty, since two empty strings would otherwise compare equal. The cookie comparison has to poll, because the verification may finish before the authority's message reaches the agent on its own connection.

@@ -136,30 +136,42 @@
 }
 
 // An authentication agent: each request is answered as the authority's
-// helper answers after a good password (`answers`), or dismissed.
+// helper answers after a good password (`answers`), dismissed, or left open
+// until the authority cancels it (`holds`).
 class Agent : public QDBusVirtualObject {
 public:
     explicit Agent(QDBusConnection bus) : _bus(std::move(bus)) {}
     bool answers = true;
+    bool holds = false; // whatever `answers` says
     int asked = 0;
+    QString heldCookie;      // of the request left open
+    QString cancelledCookie; // of the last request the authority cancelled
 
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("CancelAuthentication")) {
+            cancelledCookie = message.arguments().value(0).toString();
             connection.send(message.createReply());
+            // The prompt left open closes, as a dismissed one does.
+            if (holds && cancelledCookie == heldCookie)
+                connection.send(dismissal(_held));
             return true;
         }
         if (message.member() != QLatin1String("BeginAuthentication"))
             return false;
         ++asked;
+        const QString cookie = message.arguments().value(4).toString();
+        if (holds) {
+            heldCookie = cookie;
+            _held = message;
+            return true;
+        }
         if (!answers) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
-                                                     QStringLiteral("Dismissed by the member")));
+            connection.send(dismissal(message));
             return true;
         }
-        const QString cookie = message.arguments().value(4).toString();
         QDBusArgument identity;
         identity.beginStructure();
         identity << QStringLiteral("unix-user") << QVariantMap{{QStringLiteral("uid"), QVariant::fromValue(kNobody)}};
@@ -176,7 +188,14 @@
     }
 
 private:
+    static QDBusMessage dismissal(const QDBusMessage &request)
+    {
+        return request.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                                        QStringLiteral("Dismissed by the member"));
+    }
+
     QDBusConnection _bus;
+    QDBusMessage _held; // the request left open
 };
 
 } // namespace
@@ -323,6 +342,20 @@
         QCOMPARE(awaitWithin(auth.authenticate(QStringLiteral("Fungua Velmora")), 40000),
                  std::optional<Verification>(verification));
         QCOMPARE(_agent ? _agent->asked : 0, agent == QLatin1String("none") ? 0 : 1);
+    }
+
+    // A prompt nobody answers: past its limit it counts as refused, and the
+    // authority cancels that same prompt at the agent.
+    void aPromptLeftOpen()
+    {
+        QVERIFY(registerAgent(true));
+        _agent->holds = true;
+        PolkitAuth auth(_bus, 5s, 30s, subject());
+        QCOMPARE(awaitWithin(auth.authenticate(QStringLiteral("Fungua Velmora")), 40000),
+                 std::optional<Verification>(Verification::refused));
+        QCOMPARE(_agent->asked, 1);
+        QVERIFY(!_agent->heldCookie.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(_agent->cancelledCookie, _agent->heldCookie, 20000);
     }
 
     // The lock screen over the real authority: with no agent it says why
